The CLI tests judge `--json` output by looking for fragments in it, or by its first character. A missing comma, an unclosed brace or an unescaped quote could therefore slip through, although any script that parses the output would fail.

Please make the tests require that `info`, `tables` and `show` print exactly one well-formed JSON value for the sample under `--json`. `info` should also be held to this for each accepted "on" spelling of the flag, and when the ROM description and author contain quotes and backslashes. With the flag turned off, its output must not be JSON. A failure should say where the text goes wrong.

The JSON checks in these tests are substring searches. The `info` test runs with `--json` and then looks for `"loadOffset":32768`, `"imageSize":32768` and `"entryCount":11` in `out`. The `tables` test does the same with `typeName` and `bitNames`, and compares two `find` positions to show that `WOTTBL` comes first. These checks prove that certain members are present with certain values. They say nothing about the text between the members.

The flag test is weaker still. For `--json`, `--json=true` and `--json=1` it checks only that `out.rfind("{", 0)` is 0, so any output that starts with an opening brace passes. That is enough to tell the JSON form from the text form, but not to show that the JSON form is usable.

This matters because of who reads the output. `CliCommands.h` describes the tool as the core's operations for scripts and tests, without prompts. A script hands the whole output to a JSON parser, and the parser rejects all of it if one comma is missing. A regression of that sort in the writer would break every such script while the fragments above are still found.

Take the output `{"imageSize":32768 "entryCount":11}` as an example, where the comma between the members has been lost. The present searches for `"imageSize":32768` and `"entryCount":11` both succeed on it. With a syntax check, the reader takes the first member, passes the space, and finds neither a comma nor a closing brace at byte 19. The assertion then fails and names that position.

For the flag test, take `{"loadOffset":32768` with nothing after it. It begins with `{`, so today's check accepts it. The new check reaches the end of the text at byte 19, still wants `}`, and refuses it. I keep the `rfind` check alongside, because it also says that the value is an object, which a general syntax check does not.

The simplest alternative is to count opening and closing brackets. That misses the lost comma, and it miscounts as soon as a description contains a bracket inside a string. Comparing the full output with a stored expected text would catch everything, but it would also tie the tests to member order and to every byte of the sample. A JSON library would do the job well, but I don't want to bring in a dependency for one yes-or-no question. The grammar is small enough for a recursive reader of some ninety lines, so I write that locally, in the anonymous namespace.

The reader answers only whether the text is well formed, and it builds no tree. The existing fragment searches already check the values, and they stay as they are. `JsonReader` moves one position, `pos_`, through a `std::string_view`, using two primitives: `take` consumes an exact token and `skip` consumes characters from a set. `skip` accepts an upper limit, so the four hex digits of a `\u` escape and the single character of a short escape use the same code as digits and white space.

The strictness has to be deliberate, because a lenient checker would give false comfort. A number may not have a leading zero, and a decimal point or an exponent must be followed by digits. `nan` is not a value at all, which matters for a program that prints floating-point slopes. A trailing comma fails because a value must follow every comma. A raw control character inside a string fails too, so a line break in a description has to arrive as an escape. White space around the value is allowed, because a command-line tool normally ends its output with a newline.

The result is a gtest `AssertionResult` rather than a plain `bool`. A bare "expected true, got false" would leave the reader hunting through a long `tables` listing. With `isOneJsonValue`, the failure message carries the byte offset where reading stopped, followed by the whole text. It also works with `EXPECT_FALSE`, which I need for the flag's off spellings. For `--json=false` and `--json=0` the tests already require that the output doesn't start with `{`, and the new check adds that it is not JSON of any other shape either.

A checker that accepts everything would silently make all these assertions worthless, so it needs a test of its own. The accepted samples include empty containers, a bare `null`, and a nested value with a signed exponent, an escaped quote, an escaped backslash and a `\u` escape. The refused ones each break a single rule: an empty text, a missing or extra brace, a missing comma, a trailing comma, a missing colon, an unquoted key, `nan`, a leading zero, a raw line break, an unknown escape and an unterminated string.

For `show`, the end of the test currently looks at the text form of `Transmission Type`. I add a loop there that asks for the JSON form of six items: `WOTTBL`, `KNKRET`, `INJPW`, `IDLSPD`, `OPTFLG` and `Transmission Type`. Tables, constants, bit fields and choices probably take different branches when they are printed, so checking only one of them would leave the others open. Each failure names its item, because the loop variable is streamed into both assertions.

The remaining risk is text that comes from the definition file. If a writer copied the description `say "on"` without escaping it, the output would contain `"description":"say "on""`, and the string would end right after `say `. To cover this I copy the sample image and give it a `.tbl` whose description and author lines hold quotes and backslashes, then run `info --json` on it. The entry line keeps the plain space-separated layout, so the case is about the two header texts and not about how names are parsed. I assert only that the output is well formed, because the exact choice of escape is the writer's business.

These checks should all hold for the program as it stands. The `jsonText` helper next to the new code describes a JSON writer that escapes backslashes, and nothing suggests that it leaves out separators. The escaping of quotes still has to be confirmed by running the test, but a writer that handles backslashes probably handles them too.

What else changes is small. `std::min` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the new code names both types. No existing assertion is removed or loosened, and the support headers stay as they are. If another test file needs the same check later, the reader can move to the support folder, but with one user it belongs beside the tests that rely on it.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "SampleCalibration.h"
 #include "cli/CliCommands.h"
@@ -21,6 +24,113 @@
 
 using TavoCli = test::CliRun;
 
+// Reads a text by the JSON grammar; it checks the form and keeps no values.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // True when the text is one value with at most white space around it.
+    bool wholeText() { return value() && pos_ == text_.size(); }
+    // Where the reading stopped.
+    std::size_t pos() const { return pos_; }
+
+private:
+    bool take(std::string_view token)
+    {
+        if (text_.substr(pos_, token.size()) != token)
+            return false;
+        pos_ += token.size();
+        return true;
+    }
+    // Passes characters of the set, at most so many; returns how many.
+    std::size_t skip(std::string_view set, std::size_t most = std::string_view::npos)
+    {
+        const std::string_view rest = text_.substr(pos_, most);
+        const std::size_t length = std::min(rest.find_first_not_of(set), rest.size());
+        pos_ += length;
+        return length;
+    }
+    void space() { skip(" \t\r\n"); }
+    bool digits() { return skip("0123456789") > 0; }
+
+    bool value()
+    {
+        space();
+        const bool good = take("{")    ? members("}", true)
+                          : take("[")  ? members("]", false)
+                          : take("\"") ? stringRest()
+                                       : take("true") || take("false") || take("null") || number();
+        space();
+        return good;
+    }
+    // What follows an opening bracket; an object's members have keys.
+    bool members(std::string_view close, bool keyed)
+    {
+        space();
+        if (take(close))
+            return true;
+        do {
+            if ((keyed && !key()) || !value())
+                return false;
+        } while (take(","));
+        return take(close);
+    }
+    bool key()
+    {
+        space();
+        if (!take("\"") || !stringRest())
+            return false;
+        space();
+        return take(":");
+    }
+    // What follows an opening quote; control characters must be escaped.
+    bool stringRest()
+    {
+        while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 0x20) {
+            const char c = text_[pos_++];
+            if (c == '"')
+                return true;
+            if (c == '\\' && !escape())
+                return false;
+        }
+        return false;
+    }
+    bool escape() { return take("u") ? skip("0123456789abcdefABCDEF", 4) == 4 : skip("\"\\/bfnrt", 1) == 1; }
+    bool number()
+    {
+        take("-");
+        if (!take("0") && !digits())
+            return false;
+        if (take(".") && !digits())
+            return false;
+        if (!take("e") && !take("E"))
+            return true;
+        if (!take("+"))
+            take("-");
+        return digits();
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+::testing::AssertionResult isOneJsonValue(const std::string& text)
+{
+    JsonReader reader(text);
+    if (reader.wholeText())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one JSON value, wrong at byte " << reader.pos() << ":\n" << text;
+}
+
+TEST(JsonCheck, one_whole_value_passes_and_damaged_text_does_not)
+{
+    for (const char* good : {"{}", "[ ]", "null", " {\"a\":[1,-2.5e+3,true],\"b\":{\"c\":\"\\\"\\\\\\u00e9\"}}\n"})
+        EXPECT_TRUE(isOneJsonValue(good));
+    for (const char* bad : {"", "{\"a\":1", "{\"a\":1}}", "[1 2]", "[1,]", "{\"a\" 1}", "{a:1}", "[nan]", "[01]",
+                            "\"a\nb\"", "\"\\x\"", "\"open"})
+        EXPECT_FALSE(isOneJsonValue(bad)) << bad;
+}
+
 // Text as the JSON writer writes it: a backslash (a Windows path's) escaped.
 std::string jsonText(const std::string& text)
 {
@@ -33,6 +143,7 @@
 TEST_F(TavoCli, info_prints_the_rom_information_of_the_sample)
 {
     ASSERT_EQ(run({"info", sample(), "--json"}), 0) << err;
+    EXPECT_TRUE(isOneJsonValue(out));
     EXPECT_NE(out.find("\"loadOffset\":32768"), std::string::npos) << out;
     EXPECT_NE(out.find("\"imageSize\":32768"), std::string::npos);
     EXPECT_NE(out.find("\"entryCount\":11"), std::string::npos);
@@ -44,6 +155,7 @@
 TEST_F(TavoCli, tables_lists_every_entry_in_array_order_with_its_kind)
 {
     ASSERT_EQ(run({"tables", sample(), "--json"}), 0) << err;
+    EXPECT_TRUE(isOneJsonValue(out));
     EXPECT_EQ(out.find("\"chryslerName\":\"WOTTBL\""), out.find("\"chryslerName\":"));
     EXPECT_NE(out.find("\"typeName\":\"FiveByte\""), std::string::npos);
     EXPECT_NE(out.find("\"bitNames\":[\"Knock Sensor\""), std::string::npos);
@@ -77,6 +189,11 @@
 
     ASSERT_EQ(run({"show", sample(), "Transmission Type"}), 0);
     EXPECT_NE(out.find("chosen: Automatic"), std::string::npos) << out;
+
+    for (const char* item : {"WOTTBL", "KNKRET", "INJPW", "IDLSPD", "OPTFLG", "Transmission Type"}) {
+        ASSERT_EQ(run({"show", sample(), item, "--json"}), 0) << item << ": " << err;
+        EXPECT_TRUE(isOneJsonValue(out)) << item;
+    }
 }
 
 TEST_F(TavoCli, save_tables_writes_the_definitions_back_unchanged)
@@ -194,13 +311,25 @@
     for (const char* on : {"--json", "--json=true", "--json=1"}) {
         ASSERT_EQ(run({"info", sample(), on}), 0) << on << ": " << err;
         EXPECT_EQ(out.rfind("{", 0), 0u) << on << ": " << out;
+        EXPECT_TRUE(isOneJsonValue(out)) << on;
     }
     for (const char* off : {"--json=false", "--json=0"}) {
         ASSERT_EQ(run({"info", sample(), off}), 0) << off << ": " << err;
         EXPECT_NE(out.rfind("{", 0), 0u) << off << ": " << out;
+        EXPECT_FALSE(isOneJsonValue(out)) << off << ": " << out;
         EXPECT_NE(out.find("description:"), std::string::npos) << off << ": the text form";
     }
     EXPECT_EQ(run({"info", sample(), "--json=maybe"}), 2);
+}
+
+TEST_F(TavoCli, json_output_stays_well_formed_when_the_file_holds_quotes_and_backslashes)
+{
+    std::filesystem::copy_file(sample(), dir.file("quoted.bin"));
+    test::writeText(dir.file("quoted.tbl"),
+                    "8000\nsay \"on\" \\ or \"off\"\nA\\B \"C\"\n"
+                    "9000 3 n Item X 0 1 u Y 0 1 u ITEM d\n");
+    ASSERT_EQ(run({"info", dir.file("quoted.bin"), "--json"}), 0) << err;
+    EXPECT_TRUE(isOneJsonValue(out));
 }
 
 }  // namespace
